The settings text tests barely cover empty values. In the read test, the row for `v=` with nothing after it passes whenever `findValue` returns true, even if the reader never writes its result, because the expected text is also what the string holds beforehand. On the write side, `withValue` is only ever asked to set `new`. Please make an empty result count only when the reader really delivers it, and cover setting a value to empty, filling it again, and an empty line that comes before a filled one. A blanked setting is legitimate and must survive a rewrite.

The weak spot is in the read loop. It declares `std::string value;`, calls `findValue`, compares the returned bool with `c.found`, and then compares `value` with `c.value` for the rows that should be found. For the row `"[S]\nv="` the expected value is the empty string, and a freshly declared `std::string` is already empty. The second comparison therefore holds before `findValue` has done anything.

Suppose a reader finds the `v=` line, returns true and skips the assignment because there is nothing after the equals sign. For `"[S]\nv="` the present loop sees true and an empty `value`, so the row passes. If `value` starts as `"stale"`, the same reader leaves `"stale"` there, and the comparison with the empty string fails. For a correct reader nothing changes: it replaces `"stale"` with the empty string and the row passes. A real caller may well pass a string that already holds a default or an earlier setting, so this mistake would matter outside the tests too.

The write loop has a related gap. It calls `withValue` with the literal `"new"` for each case, so no case sets an empty value. The declaration of `withValue` says that the line is set to `name=value` and only excludes line breaks from the value, so an empty value is allowed and should leave a `v=` line behind. An implementation that treated an empty value as a request to drop the line would pass the present cases.

To cover this I give `WriteCase` a `value` member that defaults to `"new"`. The existing rows keep their three initializers and their meaning, and only the rows that need an empty value spell out a fourth. A separate table for empty values would repeat the same loop, and an explicit value in each row would touch many lines for no gain. The comment on `after` says that `v` is set to `"new"`, which would no longer be true for each row, so it has to refer to the member instead.

The new write rows follow the distinctions that the contract makes. Setting `"[S]\r\nv=old\r\n"` to empty should give `"[S]\r\nv=\r\n"`, with the line's own CR LF kept. A last line `v=old` without a line end should become `v=` and stay without one. A missing value and a missing section should each get a `v=` line ending in LF. In the other direction, `"[S]\nv=\nv=2\n"` set to `"new"` should give `"[S]\nv=new\nv=2\n"`, because the empty line is the first match and so is the one to replace.

The write loop reads each result back, and there the starting content of `value` becomes important as well. While the loop only expects `"new"`, an empty string is a safe starting point. Once some rows expect an empty result, it would have the same blind spot as the read loop, so both loops need to start from `"stale"`.

I also want one test that chains two writes, since blanking a setting and filling it again is an ordinary sequence. Starting from a text in which `v` is `new`, it sets the value to empty, checks that the reader finds it and delivers an empty string, then sets `new` again and expects the starting text byte for byte. With `"[S]\nv=new\nv=2\n"` the middle text is `"[S]\nv=\nv=2\n"`. If the writer skipped empty lines when searching, the second write would change `v=2` instead, and the comparison would fail.

The read table needs the same first-match rule for empty lines. `"[S]\nv=\nv=2\n"` must read as empty and not as `2`, and the same holds when the filled line sits in a second `[S]` section. I add plain LF and CR LF versions of an empty line too, because with CR LF the carriage return must go with the line feed; otherwise the value would read as `"\r"`.

For the rows that should not be found, I leave the content of `value` unchecked, as the loop does now. The declaration of `findValue` does not say what happens to the output string in that case, so asserting that `"stale"` survives would invent a promise. The opening comment should say why the string is filled beforehand, and should stop crediting only the first test with passing edited text to the reader, since the chained test does so too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how settings text is edited and read back. withValue returns a new text with one value
- * set, and findValue looks a value up by section and name. The first test passes each edited text
- * to the reader, so both must agree on which line counts: the first match, with names compared
- * exactly, case included.
+ * set, and findValue looks a value up by section and name. The tests of withValue pass the edited
+ * text to the reader, so both must agree on which line counts: the first match, with names compared
+ * exactly, case included. The string handed to findValue holds other text beforehand, so that an
+ * empty result counts only when the reader wrote it.
  */
 #include "platform/software/ini_text.h"
 
@@ -15,7 +16,8 @@
 struct WriteCase {
   const char* name;
   std::string before;
-  std::string after;  // with [S] v set to "new"
+  std::string after;  // with [S] v set to value
+  std::string value = "new";
 };
 
 // Every case changes one line or adds one; the bytes of every other line,
@@ -41,13 +43,36 @@
       {"a header with a stray CR is another section", "[S]\r\r\nv=1\r\n",
        "[S]\r\r\nv=1\r\n[S]\nv=new\n"},
       {"junk without sections stays", "junk \x01\n", "junk \x01\n[S]\nv=new\n"},
+      {"an empty value is filled in place", "[S]\nv=\nv=2\n", "[S]\nv=new\nv=2\n"},
+      {"a value set to empty keeps its line", "[S]\r\nv=old\r\n", "[S]\r\nv=\r\n", ""},
+      {"a last line set to empty gains no line end", "[S]\nv=old", "[S]\nv=", ""},
+      {"a missing value is added empty", "[S]\nw=1\n[T]\nv=2\n", "[S]\nw=1\nv=\n[T]\nv=2\n", ""},
+      {"a missing section is added for an empty value", "", "[S]\nv=\n", ""},
   };
   for (const WriteCase& c : cases) {
-    const std::string after = ini::withValue(c.before, "S", "v", "new");
+    const std::string after = ini::withValue(c.before, "S", "v", c.value);
     EXPECT_EQ(after, c.after) << c.name;
-    std::string value;
+    std::string value = "stale";
     EXPECT_TRUE(ini::findValue(after, "S", "v", value)) << c.name;
-    EXPECT_EQ(value, "new") << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
+// An emptied value keeps its place: setting it again gives back the same bytes.
+TEST(IniText, AnEmptiedValueCanBeSetAgain) {
+  const std::string texts[] = {
+      "[S]\nv=new\n",
+      "[S]\r\nv=new\r\n",
+      "[S]\nv=new",
+      "[S]\nv=new\nv=2\n",
+      "[T]\nv=1\n[S]\nv=new\nw=2\n",
+  };
+  for (const std::string& text : texts) {
+    const std::string emptied = ini::withValue(text, "S", "v", "");
+    std::string value = "stale";
+    EXPECT_TRUE(ini::findValue(emptied, "S", "v", value)) << text;
+    EXPECT_EQ(value, "") << text;
+    EXPECT_EQ(ini::withValue(emptied, "S", "v", "new"), text);
   }
 }
 
@@ -64,9 +89,12 @@
       {"[S]\nv=1\r\r\n", true, "1\r"},     {"[S]\nv=", true, ""},
       {"[T]\nv=1\n", false, ""},           {"v=1\n[S]\n", false, ""},
       {"[S]\nv=1\n[S]\nv=2\n", true, "1"}, {"[S]\nV=1\n", false, ""},
+      // An empty first match still counts, ahead of a filled one.
+      {"[S]\nv=\n", true, ""},             {"[S]\r\nv=\r\n", true, ""},
+      {"[S]\nv=\nv=2\n", true, ""},        {"[S]\nv=\n[S]\nv=2\n", true, ""},
   };
   for (const ReadCase& c : cases) {
-    std::string value;
+    std::string value = "stale";
     EXPECT_EQ(ini::findValue(c.text, "S", "v", value), c.found) << c.text;
     if (c.found) {
       EXPECT_EQ(value, c.value) << c.text;
